The tests for destinations the computer draws start from too few places. The unarmed helicopter always starts at (20, 10), equally far from columns 5 and 35, so a rule choosing the nearer edge could go unnoticed. The unit heading for the enemy's edge always stands on row 10, so "its own row" looks the same as a fixed row. Cover helicopters that start nearer the other side's edge, the last row a helicopter can draw, units on another row, the ten-column limit for keeping a destination, both row draws together, and rows just around the limit of 2.

Both tests compare `gPath[0]`, the target of the path just searched, with a destination written in the case. That is a good check, but it is only as strong as the starting positions. Here the positions are nearly constant: the helicopter is made with `Mover(c.side, kHelicopter, 20, 10)` and the infantry with `Mover(c.side, kInfantry, c.x, 10)`. Several wrong rules would therefore give the same answers as the right one.

The helicopter is the clearest example. Its destination column is 5 for side 0 and 35 for side 1, and column 20 is fifteen columns from each. The right-edge case does show that the side matters when the distances are equal. It does not show that the side still decides when the other edge is nearer. A rule that went to the nearest edge and used the side only to break a tie would pass.

I want starts that separate the two ideas. A helicopter of side 0 at (30, 20) is 25 columns from column 5 and 5 from column 35, and with a row draw of 0 it must still head for (5, 5). A helicopter of side 1 at (10, 20) is the mirror image and must head for (35, 5). Both start on row 20, so they also show that the row comes from the draw and not from where the helicopter stands.

The draw itself is `{30, c.rowDraw}`, so its values run from 0 to 29, and the destination row is 5 plus the draw. A draw of 0 giving row 5 is already there for the right edge. The other end is worth fixing too: 29 must give row 34. `DrawScript` also checks the n the rule asks for, so this case confirms the range and the offset together.

For the unit heading for the enemy's edge, the weakness is the literal 10 in the `Mover` call. The case describes its row as y + up - down, but y never varies. Take a start in column 30 with draws 4 and 6. On row 10 the answer is row 8, and a rule that added the draws to a constant 10 would give the same. On row 20 the right rule gives 18 while the constant one still gives 8. The midpoint has the same problem: from column 5 it must be (20, 20) when the unit stands on row 20, where today's fixed row can only ever ask for (20, 10).

The ten-column limit needs a case on each side of it. The neighbouring case from column 30 is only 6 columns from 36, well inside the limit. From column 26 the edge column is exactly 10 away, so with draws 15 and 0 the destination should stay (36, 25). From column 25 it is 11 away, so the midpoint (25 + 36) / 2 = 30 on the unit's own row applies. I take the limit as "more than ten columns", which is how I understand the rule. It is probably a plain comparison of columns, because (36, 25) is kept from (30, 10) although it is 15 rows away.

Going west I take 10 columns and 12, not 11. An odd sum of columns would make the case depend on how the halving rounds when the difference is negative: (14 + 3) / 2 is 8, while 14 + (3 - 14) / 2 is 9 in integer arithmetic. That is a separate question that I do not want to settle by guesswork. From column 15 both forms give 9, so the case checks the limit and nothing else.

The row limit has a similar gap. The neighbouring case draws 15 down from row 10, which lands at -5 and is held at 2. That would also pass if the rule held any row below 5. Drawing 9 down gives row 1, which must become 2, and drawing 7 down gives row 3, which must be left alone. I also add draws that are both above zero, and equal draws that cancel out to row 10, because the two cases beside the new ones each leave one draw at 0.

For the mechanism, I prefer an optional last member in each case struct with today's position as its default. `HelicopterCase` gets a whole start hex, and `FarCase` gets only a row because it already has a column. The existing cases then keep their text and their meaning. Separate fixtures would repeat the same script and path checks. The water hex of `FarCase` must follow the unit's row as well, otherwise a water case on another row would put the water away from the midpoint.

Where the path runs due east or west to a midpoint I also check the hex the unit stands on after its step, for example (6, 20) from (5, 20). For slanted paths I leave that unchecked with (-1, -1), as the neighbouring cases do, since the first step of such a path can reasonably go more than one way. No rule changes here; these cases only pin the behaviour the computer should already have.

@@ -294,6 +294,7 @@
     int side;
     int rowDraw;
     Hex2 destination;
+    Hex2 from = {20, 10}; // where it starts
 };
 
 class UnarmedHelicopter : public UnitOrdersTest,
@@ -301,7 +302,7 @@
 
 TEST_P(UnarmedHelicopter, FliesToItsOwnEdge) {
     const HelicopterCase& c = GetParam();
-    const int u = Mover(c.side, kHelicopter, 20, 10);
+    const int u = Mover(c.side, kHelicopter, c.from.x, c.from.y);
     gPath[0] = PathEntry{-1, -1};
     const zrtest::DrawScript draws{{30, c.rowDraw}};
     EXPECT_EQ(AiUnitOrders(u), 1);
@@ -311,7 +312,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnarmedHelicopter,
                          ::testing::Values(HelicopterCase{"LeftEdge", 0, 20, {5, 25}},
-                                           HelicopterCase{"RightEdge", 1, 0, {35, 5}}),
+                                           HelicopterCase{"RightEdge", 1, 0, {35, 5}},
+                                           // Column 20 is as far from 5 as from 35; these
+                                           // start nearer to the other side's edge.
+                                           HelicopterCase{"LeftFromAfar", 0, 0, {5, 5}, {30, 20}},
+                                           HelicopterCase{"RightFromAfar", 1, 0, {35, 5}, {10, 20}},
+                                           // The highest draw: row 5 + 29.
+                                           HelicopterCase{"LastRow", 1, 29, {35, 34}}),
                          [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -540,14 +547,15 @@
     bool waterMidpoint;
     Hex2 destination; // the target of the path searched
     Hex2 after;       // (-1, -1): not checked
+    int y = 10;       // the unit's row
 };
 
 class FarDestination : public UnitOrdersTest, public ::testing::WithParamInterface<FarCase> {};
 
 TEST_P(FarDestination, BecomesTheMidpoint) {
     const FarCase& c = GetParam();
-    if (c.waterMidpoint) Water(20, 10);
-    const int u = Mover(c.side, kInfantry, c.x, 10);
+    if (c.waterMidpoint) Water(20, c.y);
+    const int u = Mover(c.side, kInfantry, c.x, c.y);
     gPath[0] = PathEntry{-1, -1};
     const zrtest::DrawScript draws{{16, c.upDraw}, {16, c.downDraw}};
     EXPECT_EQ(AiUnitOrders(u), 1);
@@ -569,7 +577,24 @@
         // (36, 25) is 6 columns off and stays the destination.
         FarCase{"NearKeepsTheDrawnRow", 0, 30, 15, 0, false, {36, 25}, {-1, -1}},
         // The drawn row is held at 2.
-        FarCase{"RowHeldOnTheMap", 0, 30, 0, 15, false, {36, 2}, {-1, -1}}),
+        FarCase{"RowHeldOnTheMap", 0, 30, 0, 15, false, {36, 2}, {-1, -1}},
+        // Row 1 is just held, row 3 is left alone.
+        FarCase{"RowOneIsHeld", 0, 30, 0, 9, false, {36, 2}, {-1, -1}},
+        FarCase{"RowThreeIsKept", 0, 30, 0, 7, false, {36, 3}, {-1, -1}},
+        // Both draws count: 4 up and 6 down; equal ones cancel out.
+        FarCase{"BothDrawsCountEast", 0, 30, 4, 6, false, {36, 8}, {-1, -1}},
+        FarCase{"BothDrawsCountWest", 1, 9, 4, 6, false, {3, 8}, {-1, -1}},
+        FarCase{"EqualDrawsKeepTheRow", 0, 30, 15, 15, false, {36, 10}, {-1, -1}},
+        // Exactly 10 columns off is not yet far.
+        FarCase{"TenColumnsEastIsNear", 0, 26, 15, 0, false, {36, 25}, {-1, -1}},
+        FarCase{"TenColumnsWestIsNear", 1, 13, 15, 0, false, {3, 25}, {-1, -1}},
+        // More than 10 is: the midpoints of 25 and 36, and of 15 and 3.
+        FarCase{"ElevenColumnsEastIsHalved", 0, 25, 15, 0, false, {30, 10}, {26, 10}},
+        FarCase{"TwelveColumnsWestIsHalved", 1, 15, 15, 0, false, {9, 10}, {14, 10}},
+        // From row 20 the draws start at row 20, and the midpoint lies on it.
+        FarCase{"DrawnRowStartsAtTheUnits", 0, 30, 4, 6, false, {36, 18}, {-1, -1}, 20},
+        FarCase{"MidpointEastOnRowTwenty", 0, 5, 4, 6, false, {20, 20}, {6, 20}, 20},
+        FarCase{"MidpointWestOnRowTwenty", 1, 35, 4, 6, false, {19, 20}, {34, 20}, 20}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
